A user store that is reset is retired, and a new store takes its place. `ORVOVizletCollectionsManager` does not notice this. Its item callbacks keep changing the template index of the store given to `create`, and that store writes nothing more to the file. Templates created, updated, deleted or imported after a reset therefore never reach the index of the store in use. We want those later changes to go to the index of the current store and be saved there. Behaviour without a reset should stay as it is, and a pending callback must still not keep a store alive.

The callbacks registered in `create` and the ones passed in `loadTemplatesFromDiskInSync` capture a `weak_ptr` to the store in `userStore_`. When they run, they lock it and pass that same object to `addTemplateIDInMemory`, `removeTemplateIDInMemory` and the two save helpers. Nothing between the lock and those calls asks whether the store is still the one in use.

That matters because of how `ORVOVantorUserStore` handles a reset. `storeByRemovingAllItems` retires the receiver, which writes nothing more to the file, and returns a fresh store. The retired store keeps a pointer to the new one, and the static `currentStore` follows that chain to its end for holders that cannot be told of a reset. This manager is such a holder: it takes its store once in `create`, and its callbacks stay bound to that store.

Suppose the manager was created with store A, A has been reset, and B is now current with an empty list for some template collection. An item with ID "t1" arrives through the change callback with `isDeleted` false. Under the present lines, "t1" is added to A's list, the call reports an effect, and a save is queued for A, which writes nothing. B's list stays empty. Under the new lines the callback resolves A to B, so "t1" is added to B's list and the save is queued for B.

Deletion fails in the same way. If B lists "t1" and A does not, a callback carrying the string "t1" with `isDeleted` true now asks A to drop it. `removeTemplateIDInMemory` returns false, no save is queued, and B goes on listing a template that no longer exists. With the new lines the removal is made on B, reports an effect and queues B's save.

I do the resolution when a callback runs, not when it is registered. A reset can happen at any time after `create`, so a store resolved at registration would go stale in the same way. Another option is to replace `userStore_` after a reset, but nothing tells the manager that one has happened, and `userStore()` hands out a reference to that member, so changing it underneath callers would be a visible difference. I leave the member alone; `userStore()` keeps returning the store given to `create`. The captures also stay weak, so a pending callback still does not extend a store's life.

The lookup goes into one file-local helper, `storeInUse`, which locks the weak pointer and returns null if that fails. Otherwise it returns what `currentStore` gives. I check for null before calling `currentStore`, because its declaration does not say what it does with a null argument. `indexStoredItem` takes the weak pointer and resolves it itself, and the deletion branch becomes a matching helper, `unindexDeletedItem`. That way no callback can use the captured store directly by mistake. The completion callback needs the same lookup: `saveQueuedTemplateIndex` must be given the store whose write was queued, or the delegate could hear of a finished import before B's index is on file.

Some edge cases follow from this. A store that was never reset resolves to itself, so the calls receive the same object as before. If the captured store is gone, the item callbacks still do nothing, and the completion still passes null to `saveQueuedTemplateIndex`, as it can today. Several resets in a row end at the last store of the chain. If a reset happens in the middle of an import, IDs already added to A are not copied to B; only items processed after the reset go to B. That fits a reset, which is meant to discard what the old store held.

A test should create the manager, reset its store, and then deliver one created item and one deletion through the collection manager. After each it should check `templateIDsPerCollectionID` on the new store, and after a later load from disk it should check that the index is saved by the time the delegate is called. A second case without a reset should confirm that the original store is still the one updated.

@@ -3,7 +3,8 @@
  * store. Each collection gets two routes into the index: a load from disk, and a registration that
  * reports later changes. Both change the index in memory first and queue a save only when that
  * change reports an effect. The callbacks hold the store, and where needed the manager, weakly, so
- * pending work does not extend either one's life.
+ * pending work does not extend either one's life. Each change goes to the store in use when the
+ * callback runs: after a reset that is the store made in place of the one given to create.
  */
 #include "vizlets/data/ORVOVizletCollectionsManager.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
+// The store in use now, found from the one a callback captured. A reset
+// retires a store, which then writes nothing more to the file, so the index
+// has to be changed in the last store of the chain. Null when the captured
+// store is gone.
+std::shared_ptr<ORVOVantorUserStore> storeInUse(const std::weak_ptr<ORVOVantorUserStore>& store) {
+    auto captured = store.lock();
+    if (!captured) return nullptr;
+    return ORVOVantorUserStore::currentStore(std::move(captured));
+}
+
+// Drops the ID of a deleted item from the collection's index. The index is
+// written once after the batch the deletion came in.
+void unindexDeletedItem(const std::weak_ptr<ORVOVantorUserStore>& store, const std::string& collectionID,
+                        const platform::Value& object) {
+    auto current = storeInUse(store);
+    if (!current) return;
+    if (object.isString() && detail::removeTemplateIDInMemory(*current, object.stringRef(), collectionID))
+        detail::saveTemplateIndexAfterCurrentTask(current);
+}
+
 // Lists the item ID of a created or updated stored item in the collection's
 // index. The index is written once after the batch the item came in.
-void indexStoredItem(const std::shared_ptr<ORVOVantorUserStore>& store, const std::string& collectionID,
+void indexStoredItem(const std::weak_ptr<ORVOVantorUserStore>& store, const std::string& collectionID,
                      const platform::Value& object) {
+    auto current = storeInUse(store);
+    if (!current) return;
     // Objects that are not collection items, and items without an ID, are passed over without
     // touching the index.
     if (auto item = object.objectAs<ORVOCollectionItem>()) {
-        if (auto itemID = item->itemID(); itemID && detail::addTemplateIDInMemory(*store, *itemID, collectionID))
-            detail::saveTemplateIndexAfterCurrentTask(store);
+        if (auto itemID = item->itemID(); itemID && detail::addTemplateIDInMemory(*current, *itemID, collectionID))
+            detail::saveTemplateIndexAfterCurrentTask(current);
     }
 }
 
@@ -47,17 +70,13 @@
         manager->genericCollectionManager_->addCollectionID(
             collectionID, false, ORVOCollectionItem::collectionItemClass(), nullptr,
             [store, collectionID](const platform::Value& object, bool isDeleted) {
-                auto s = store.lock();
-                if (!s) return;
                 // The two kinds of change carry different values. A deletion is handled through
                 // the item's ID as a plain string, while a creation or update brings the item
                 // object itself.
-                if (isDeleted) {
-                    if (object.isString() && detail::removeTemplateIDInMemory(*s, object.stringRef(), collectionID))
-                        detail::saveTemplateIndexAfterCurrentTask(s);
-                    return;
-                }
-                indexStoredItem(s, collectionID, object);
+                if (isDeleted)
+                    unindexDeletedItem(store, collectionID, object);
+                else
+                    indexStoredItem(store, collectionID, object);
             });
     }
     return manager;
@@ -82,13 +101,12 @@
         genericCollectionManager_->loadItemsFromDiskForCollectionID(
             collectionID, nullptr, sync,
             [store, collectionID](const platform::Value& object, bool isDeleted) {
-                auto s = store.lock();
                 // An import only adds to the index; an object flagged as deleted is ignored here.
-                if (s && !isDeleted) indexStoredItem(s, collectionID, object);
+                if (!isDeleted) indexStoredItem(store, collectionID, object);
             },
             [weak, store, collectionID] {
                 // The import's index is on file before anyone hears it is done.
-                detail::saveQueuedTemplateIndex(store.lock());
+                detail::saveQueuedTemplateIndex(storeInUse(store));
                 // Taken after the index save, so the save still happens when the manager is gone
                 // and only the notification is dropped.
                 auto self = weak.lock();
